The handlers that the event registry tests register for window events record only which handler ran. They ignore the other values they receive, so a dispatcher that swapped the wheel's delta and key state, or passed the wrong window or icon, would go unnoticed. The tests should also check what reaches the handler for redraw, close, window moved, click, pointer moved, key, caret gained and lost, help, activation, pointer shape, icon text, icon focus, wheel and application command events. Application code acts on these values, so an error there matters as much as calling the wrong handler.

The handlers from on_window to on_caret, and from on_help to on_app_command, all work the same way. Each takes the identity out of its user word, passes it to log_call and ignores almost everything else it is given. The signatures show this directly, because the window, the state, the icon and the wheel values are unnamed parameters. log_call pushes the identity onto calls and says whether that identity equals claim_by.

That is enough to show which handlers ran and in which order, but it says nothing about the call itself. A stored handler loses its type when event_handler turns it into an EventHandler, and the dispatcher of its code has to restore that type and supply the arguments. Many of these arguments are plain integers next to each other, so the compiler accepts them in the wrong order without complaint.

The wheel is a good example. Suppose the event is raised with delta -120, key state 4 and horizontal 1, and the first record has identity 1. With the present on_wheel, calls becomes {1}. If the dispatcher passed the key state as the delta and the delta as the key state, calls would still be {1}, and a test that looks at identities would pass.

With the new lines, the correct call adds the entry {id_of(WINDOW), -120, 4, 1} to arguments. The swapped call would add {id_of(WINDOW), 4, -120, 1}, which differs from the expected entry, and the failure would print both. The three integers are all different for this reason: equal or zero values would hide a swap.

I extend the existing handlers instead of writing a second set that records its arguments. A second set would repeat a dozen signatures, and the handlers in use today would stay blind. The natural place to extend is log_call, since each of these handlers already goes through it. It gets a second parameter with an empty default, so a handler that has nothing more to report can keep calling it with the identity alone.

The new log holds one inner vector per call, not one flat list of numbers. In a flat list, a missing value in one call could be made up by an extra one in the next, and a failure would be hard to read. With one entry per call, the number of entries is also the number of handlers that ran. The identity stays in calls, so comparisons against calls keep their meaning.

Pointers and integers have to share that log, so everything is stored as intptr_t. The present id_of takes a void pointer, which a const WindowState or const PointerBlock pointer does not convert to. Taking a const void pointer instead accepts both kinds, and the calls that pass a user word or an object still compile. Both structures are only declared in event.h, but converting a pointer to an incomplete type into a const void pointer is valid.

For the state and the pointer block, the test uses two made-up addresses, WINDOW_STATE and POINTER_BLOCK. The header says that events only pass these structures through, so nothing should read behind them. A null pointer would be a weaker choice, because a dispatcher that always passed null would then look correct. The two addresses differ from each other as well.

The key handler needs some care. Its key is an in-out parameter, and a claim overwrites it with -1. The braces in the call to log_call are evaluated before the assignment in on_key, so the log holds the value that arrived. With icon 4 and key 'a', each of the two records gets {id_of(WINDOW), 4, 'a'}, since no handler claims in this test. The same row can therefore check that the dispatch reports no claim and leaves the key at 'a', which agrees with the documented rule that the result is true only when a handler sets the key to -1.

The output parameters, such as text in on_help and handled in on_shape, on_wheel and on_app_command, are not recorded. They are addresses of storage that the dispatcher owns, so a test cannot name an expected value for them. What the handlers write through them stays as it is, including the claim that log_call returns.

Each row registers two records with the same handler and window and with user words 1 and 2. The row states how many of them should be called: one where the header describes a dispatch to the first record, two where it runs all of them or, for a key, goes on until a claim. The expected log is the row's argument list repeated that many times. This covers the second handler of an event, which would notice a dispatcher that changed a value between two calls, and a row cannot pass because nothing was called.

The rows follow the handler signatures. Redraw and close both use on_window, and click and pointer moved both use on_pointer. The caret appears twice, with 1 for gained and 0 for lost, because a dispatcher that passed a constant would satisfy one of those rows alone. Application commands carry both WINDOW and OTHER_WINDOW, so exchanging the window and the source would show as well. I leave on_hot_key alone, because the identity it logs is already the sub-code that it receives.

The log is shared by the process in the same way as calls, so SetUp has to clear it too; otherwise a test would start with the entries of an earlier one. The new test also goes through many rows under a single SetUp, so each row initialises the registry again and empties arguments before it registers anything. claim_by needs no such treatment, because SetUp sets it to 0 and none of the rows changes it.

No expectation here rests on more than the documented parameters of each dispatcher and its handler type, whose names for the values passed on match one to one, except that the caret's gained is called value in the handler type. The thing to confirm when building is that all the rows pass against the present dispatchers, which they probably do, since forwarding these values is the dispatchers' stated job. Reversing two values in one expected list is a quick way to see that a row really compares them. The opening comment of the file lists what the tests cover, so it mentions the received values as well.

@@ -1,4 +1,5 @@
 // The event registry: duplicates and removal, table growth, the dispatch mode of every code,
+// the values that handlers of window events receive,
 // dispatches that nest while handlers register and deregister, broadcasts that end on an
 // error, raw-message stages, dropped files, help records and the thread mouse hook.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 std::vector<int> calls;
 // Identities start at 1, so 0 means that no handler claims.
 intptr_t claim_by;
+// What the logged calls were given besides the identity, one entry per call. The entry is empty
+// for a handler that reports nothing more.
+std::vector<std::vector<intptr_t>> arguments;
 
 // Distinct addresses with no window behind them. The tests use them as keys that a record matches
 // or fails to match.
@@ -35,16 +39,17 @@
     return reinterpret_cast<void *>(value);
 }
 
-intptr_t id_of(void *value)
+intptr_t id_of(const void *value)
 {
     return reinterpret_cast<intptr_t>(value);
 }
 
 // Tells the calling handler whether it is the one to claim. Each handler passes that on in the way
 // its own signature allows: through a claimed or handled flag, or by changing the key.
-bool log_call(intptr_t id)
+bool log_call(intptr_t id, const std::vector<intptr_t> &received = {})
 {
     calls.push_back(static_cast<int>(id));
+    arguments.push_back(received);
     return id == claim_by;
 }
 
@@ -62,36 +67,36 @@
     return nullptr;
 }
 
-ErrorBlock *on_window(void *, void *user)
-{
-    log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_moved(void *, void *user, const WindowState *)
-{
-    log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_pointer(void *, void *user, const PointerBlock *)
-{
-    log_call(id_of(user));
+ErrorBlock *on_window(void *window, void *user)
+{
+    log_call(id_of(user), {id_of(window)});
+    return nullptr;
+}
+
+ErrorBlock *on_moved(void *window, void *user, const WindowState *state)
+{
+    log_call(id_of(user), {id_of(window), id_of(state)});
+    return nullptr;
+}
+
+ErrorBlock *on_pointer(void *window, void *user, const PointerBlock *pointer)
+{
+    log_call(id_of(user), {id_of(window), id_of(pointer)});
     return nullptr;
 }
 
 // There is no flag to set here: the handler claims a key by overwriting it with -1, and the
 // dispatch does not go on to the next record.
-ErrorBlock *on_key(void *, void *user, int, int32_t *key)
-{
-    if (log_call(id_of(user)))
+ErrorBlock *on_key(void *window, void *user, int icon, int32_t *key)
+{
+    if (log_call(id_of(user), {id_of(window), icon, *key}))
         *key = -1;
     return nullptr;
 }
 
-ErrorBlock *on_caret(void *, void *user, int32_t)
-{
-    log_call(id_of(user));
+ErrorBlock *on_caret(void *window, void *user, int32_t gained)
+{
+    log_call(id_of(user), {id_of(window), gained});
     return nullptr;
 }
 
@@ -123,46 +128,49 @@
     }
 }
 
-ErrorBlock *on_help(void *, void *user, int, const char **text)
-{
-    log_call(id_of(user));
+ErrorBlock *on_help(void *window, void *user, int icon, const char **text)
+{
+    log_call(id_of(user), {id_of(window), icon});
     *text = "help text";
     return nullptr;
 }
 
-ErrorBlock *on_activate(void *, void *user, void *, int32_t)
-{
-    log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_shape(void *, void *user, const PointerBlock *, int *handled)
-{
-    *handled = log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_icon_text(void *, int, void *user)
-{
-    log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_icon_focus(void *, int, int, void *user)
-{
-    log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_wheel(void *, void *user, int32_t, int32_t, int, int *handled)
-{
-    *handled = log_call(id_of(user));
-    return nullptr;
-}
-
-ErrorBlock *on_app_command(void *, void *user, void *, int32_t, int32_t, int32_t, int *handled)
-{
-    *handled = log_call(id_of(user));
+ErrorBlock *on_activate(void *window, void *user, void *other, int32_t state)
+{
+    log_call(id_of(user), {id_of(window), id_of(other), state});
+    return nullptr;
+}
+
+ErrorBlock *on_shape(void *window, void *user, const PointerBlock *pointer, int *handled)
+{
+    *handled = log_call(id_of(user), {id_of(window), id_of(pointer)});
+    return nullptr;
+}
+
+ErrorBlock *on_icon_text(void *window, int icon, void *user)
+{
+    log_call(id_of(user), {id_of(window), icon});
+    return nullptr;
+}
+
+ErrorBlock *on_icon_focus(void *window, int icon, int gained, void *user)
+{
+    log_call(id_of(user), {id_of(window), icon, gained});
+    return nullptr;
+}
+
+ErrorBlock *on_wheel(void *window, void *user, int32_t delta, int32_t key_state, int horizontal,
+                     int *handled)
+{
+    *handled = log_call(id_of(user), {id_of(window), delta, key_state, horizontal});
+    return nullptr;
+}
+
+ErrorBlock *on_app_command(void *window, void *user, void *source, int32_t command,
+                           int32_t device, int32_t key_state, int *handled)
+{
+    *handled = log_call(id_of(user),
+                        {id_of(window), id_of(source), command, device, key_state});
     return nullptr;
 }
 
@@ -174,6 +182,7 @@
     {
         ASSERT_EQ(event_registry_initialise(), nullptr);
         calls.clear();
+        arguments.clear();
         claim_by = 0;
     }
 };
@@ -379,6 +388,68 @@
     }
 }
 
+// Addresses with nothing behind them: the dispatchers only pass such a pointer on.
+const WindowState *const WINDOW_STATE = reinterpret_cast<const WindowState *>(0x3000);
+const PointerBlock *const POINTER_BLOCK = reinterpret_cast<const PointerBlock *>(0x4000);
+
+// The values within a row differ from each other, so that two exchanged arguments show.
+struct ArgumentCase {
+    const char *name;
+    int32_t code;
+    EventHandler handler;
+    void (*raise)();
+    size_t handlers;  // how many of the two records are called
+    std::vector<intptr_t> expected;
+};
+
+const ArgumentCase argument_cases[] = {
+    {"redraw", EVENT_REDRAW, event_handler(on_window),
+     [] { event_dispatch_window(EVENT_REDRAW, WINDOW); }, 2, {id_of(WINDOW)}},
+    {"close", EVENT_CLOSE, event_handler(on_window),
+     [] { event_dispatch_window(EVENT_CLOSE, WINDOW); }, 1, {id_of(WINDOW)}},
+    {"moved", EVENT_MOVED, event_handler(on_moved),
+     [] { event_dispatch_moved(WINDOW, WINDOW_STATE); }, 2, {id_of(WINDOW), id_of(WINDOW_STATE)}},
+    {"click", EVENT_CLICK, event_handler(on_pointer),
+     [] { event_dispatch_pointer(EVENT_CLICK, WINDOW, POINTER_BLOCK); }, 1, {id_of(WINDOW), id_of(POINTER_BLOCK)}},
+    {"pointer moved", EVENT_POINTER_MOVED, event_handler(on_pointer),
+     [] { event_dispatch_pointer(EVENT_POINTER_MOVED, WINDOW, POINTER_BLOCK); }, 2, {id_of(WINDOW), id_of(POINTER_BLOCK)}},
+    // Nobody claims the key, so both handlers see it and the caller keeps it.
+    {"key", EVENT_KEY, event_handler(on_key),
+     [] { int32_t key = 'a'; EXPECT_FALSE(event_dispatch_key(WINDOW, 4, &key)); EXPECT_EQ(key, 'a'); }, 2, {id_of(WINDOW), 4, 'a'}},
+    {"caret gained", EVENT_CARET, event_handler(on_caret),
+     [] { event_dispatch_caret(WINDOW, 1); }, 2, {id_of(WINDOW), 1}},
+    {"caret lost", EVENT_CARET, event_handler(on_caret),
+     [] { event_dispatch_caret(WINDOW, 0); }, 2, {id_of(WINDOW), 0}},
+    {"help", EVENT_HELP, event_handler(on_help),
+     [] { const char *text; event_dispatch_help(WINDOW, 5, &text); }, 1, {id_of(WINDOW), 5}},
+    {"activated", EVENT_ACTIVATE, event_handler(on_activate),
+     [] { event_dispatch_activate(WINDOW, OTHER_WINDOW, 1); }, 2, {id_of(WINDOW), id_of(OTHER_WINDOW), 1}},
+    {"pointer shape", EVENT_POINTER_SHAPE, event_handler(on_shape),
+     [] { event_dispatch_pointer_shape(WINDOW, POINTER_BLOCK); }, 2, {id_of(WINDOW), id_of(POINTER_BLOCK)}},
+    {"icon text", EVENT_ICON_TEXT, event_handler(on_icon_text),
+     [] { event_dispatch_icon_text(WINDOW, 1000); }, 2, {id_of(WINDOW), 1000}},
+    {"icon focus", EVENT_ICON_FOCUS, event_handler(on_icon_focus),
+     [] { event_dispatch_icon_focus(WINDOW, 1000, 1); }, 2, {id_of(WINDOW), 1000, 1}},
+    {"wheel", EVENT_WHEEL, event_handler(on_wheel),
+     [] { event_dispatch_wheel(WINDOW, -120, 4, 1); }, 1, {id_of(WINDOW), -120, 4, 1}},
+    {"application command", EVENT_APP_COMMAND, event_handler(on_app_command),
+     [] { event_dispatch_app_command(WINDOW, OTHER_WINDOW, 8, 2, 4); }, 1, {id_of(WINDOW), id_of(OTHER_WINDOW), 8, 2, 4}},
+};
+
+// Two records per row, so that the second handler of an event is checked as well as the first.
+TEST_F(EventTest, HandlersReceiveTheValuesOfTheEvent)
+{
+    for (const ArgumentCase &c : argument_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(event_registry_initialise(), nullptr);
+        arguments.clear();
+        ASSERT_EQ(event_register(c.code, 0, WINDOW, word(1), c.handler, nullptr), nullptr);
+        ASSERT_EQ(event_register(c.code, 0, WINDOW, word(2), c.handler, nullptr), nullptr);
+        c.raise();
+        EXPECT_EQ(arguments, std::vector<std::vector<intptr_t>>(c.handlers, c.expected));
+    }
+}
+
 // Scripted handlers for the nesting test: each acts once, on its first call.
 bool acted[8];
 // Is 1 while the dispatch started by handler 3 runs, which lets handler 5 check that its first
